HighlightLine copies and splits the viewer's whole text just to locate one line, and it miscounts when a line contains a Unicode line separator (U+2028). Simplify how the line is located, and select the same line that the viewer numbers as n.

HighlightLine takes the whole text with toPlainText(), splits it at every '\n', checks that line n exists, adds up the lengths of the preceding lines to get start, and then searches the text again for the end. All of this only rebuilds positions that the QTextDocument already holds, since each line in the box is a text block with its own position and length. The rebuilt count can also be wrong. toPlainText() returns U+2028 as '\n', although that character does not start a new block, so the selection can land on a different line from the one SourceEdit means, whose CurrentLine() uses blockNumber().

I look the block up with findBlockByNumber(n - 1) and build the cursor from it. Switching to toRawText() would cure the miscount but keep the splitting and summing. I set the end with setPosition() rather than movePosition(), because the block's length includes its separator and the end is therefore simply position() + length() - 1.

For the text "ab\ncd\nef" and n = 2, the present code gets start 3 and end 5, and the block gives position 3 and length 3, hence the same selection. For n = 3 the present search finds no line break and returns; the third block has no next block, so the new code also returns. For n = 4 the block is invalid, and next() on it is invalid too, so one check covers both early exits. The guard for n <= 0 stays.

The only results that change are for text containing U+2028. With "a", U+2028, "b\ncd\n" and n = 2, the present code selects "b", which is still in the first block, while the new code selects "cd". A line that itself contains the separator is now selected whole. A test should pin down that case, along with an empty line, a last line without a line break and a number beyond the end. The callers pass the same argument as before and need no change.

@@ -158,21 +158,13 @@
 {
     if (n <= 0)
         return;
-    // Positions count one character per line break inside the box.
-    const QString text = richTextBox1_->toPlainText();
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    if (n - 1 >= lines.size())
-        return;  // beyond the last line: nothing is picked out
-    int start = 0;
-    for (int i = 0; i < n - 1; ++i)
-        start += lines[i].size() + 1;
-    const int end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0)
-        return;
-
-    QTextCursor cursor(richTextBox1_->document());
-    cursor.setPosition(start);
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // The box holds each line as a block, whose length counts its line break as one character.
+    const QTextBlock line = richTextBox1_->document()->findBlockByNumber(n - 1);
+    if (!line.next().isValid())
+        return;  // beyond the end, or a last line without a line break: nothing is picked out
+
+    QTextCursor cursor(line);
+    cursor.setPosition(line.position() + line.length() - 1, QTextCursor::KeepAnchor);
     richTextBox1_->SetLineBackground(n);
     richTextBox1_->setTextCursor(cursor);
     richTextBox1_->CentreCursor();
